The measure tests leave the probabilistic measure thinly covered. No probabilistic figure is checked where an And reads a signal whose chances of 0 and 1 differ, or where And gates follow one another, so a mistake in passing figures from gate to gate goes unnoticed. The one wide And is checked at 150 inputs only, at its first and last input for the probabilistic measure and at its last for the level measure. Please cover small circuits of several gates, Ands from two to 150 inputs with every input checked, and the controllabilities behind a stem with many branches.

The probabilistic measure turns signal probabilities into efforts, and the place where it can go wrong unnoticed is the handover from one gate to the next. The first test reads a single gate with the inputs a and b, both at probability 0.5. With such inputs the factor contributed by a neighbour is 0.5 whether the code takes its probability of 1 or its probability of 0. A mix-up of `contby_1_d` and `contby_0_d` in the observability pass therefore gives the right answer by accident.

The circuit that would reveal this already exists in the level test: x = a b, y = x', z = y d. There x has probability 0.25 of being 1, the inverter swaps that to 0.75 for y, and g3 then combines an uneven y with an even d. Today only the level functions run on that circuit. I want both measures to use it, so its text moves into a small function, `read_and_inverter_and`, which the level test and a new probabilistic test both call.

The expected figures follow by hand from independent inputs. Before the reciprocals, x is 0.25 and 0.75, y is 0.75 and 0.25, and z is 0.75 times 0.5, which is 0.375 for 1 and 0.625 for 0. Observability starts at 1 for z. Signal y is seen when d is 1, so 0.5, and x is the same through the inverter. Input a also needs b at 1, so 0.25, while d is seen when y is 1, so 0.75. After `prob_compute_observaby` these become 2.0, 2.0, 4.0 and 4/3.

The figure of d is the most telling one. Suppose the observability pass used the neighbour's probability of 0. The present check of a in the two-input And would still give 2.0, because b is even. In the new test d would come out as 1/0.25, which is 4.0, instead of 4/3, and the test would fail. A controllability pass that ignored y and assumed 0.5 would give z a probability of 0.25 where the test asks for 0.375.

A second circuit covers depth: x = a b, y = x c, z = y d. A row of three two-input Ands computes the same function as one And of four inputs, so the output must have probability 1/16 and each of the four inputs must be seen with probability 1/8, however deep it enters. The reciprocals are 16.0, 16/15 and 8.0. Input a gets its 1/8 through three observability steps, whereas d gets it in one step from the controllability of y, so the two passes have to agree with each other. The inner signals y and x are pinned at 2.0 and 4.0, which tells me at which gate a deviation begins.

For the wide And, the present test fixes `wide` at 150 and looks at inputs 0 and `wide - 1` for the probabilistic measure, and at `wide - 1` alone for the level measure. An error that hits the inputs in the middle, for instance in how the product of the other inputs is formed, would pass. The body does not depend on the number 150 except through `wide`, so the simplest step is to turn it into a function of `wide`, `expect_figures_of_and`, and let a short test call it for several widths. The construction of the records in the middle then stays as it is.

I choose 2, 4, 99 and 150 inputs. Two is the smallest And that remains an And, because `belege_gate` makes a driver of a one-input one. Four gives the single-gate counterpart of the row of three Ands. The values 99 and 150 lie on either side of what the circuit file can express, and 150 keeps the case that is checked today. At width 4 the output figure goes from 0.0625 to 16.0 and every input is seen at 8.0, and at width 150 every input must be at 2 to the power 149, as the first and last already must be. `SCOPED_TRACE` names the width in a failure, and the input index is streamed as well.

The function also checks `contby_0_d` of y under the probabilistic measure, which the present wide test leaves out. The expected value is one minus the probability of 1. At width 150 that difference rounds to exactly 1.0 in a double, so both the figure and its reciprocal are 1.0 there. The comparison holds little information at that width, but at widths 2 and 4 it is 0.75 and 0.9375.

The stem test counts 20000 branches but looks only at the observabilities of a and b. Nothing there shows that the controllability of the stem arrives at the gates behind the branches. I add the figures of y1, y19998, y19999 and y20000 after the probabilistic pass: the Exors and the inverter must give 2.0 for both values, and the And 4.0 and 4/3. These cover the first branches and the last ones without walking all 20000 outputs.

Two smaller additions use symmetry. In the two-input And, b must be seen exactly as a is, at 2.0, and in the level test b must match a at 3.0. In the inverter chain, the probabilistic pass now checks a, b and c for both controllabilities as well as for observability. Even signals stay even through inverters, so the efforts are 2.0 and 2.0, and each signal is fully seen at 1.0.

I deliberately stay away from some figures. The level measure gives 350001.0 for setting an And to 0, which shows that its rule is not the obvious one, and the checks with equal inputs do not tell how it combines unequal efforts. So I add no level expectation for z or d, nor for gate types that these circuits do not use. Writing down a guess there would test my guess and not the measure.

Floating point needs little care. Most expected values are powers of two and exact, and the quotients such as 4/3, 8/3 and 16/15 come from a single division, well inside the tolerance of `EXPECT_DOUBLE_EQ`. Every figure checked today remains checked with the same value. The measures themselves do not change, and the larger number of cases costs little, since the extra circuits are tiny next to the stem with its 20000 branches.

@@ -31,17 +31,43 @@
     expect({{"c", one, to_one}, {"c", zero, 1 - to_one}});
   }
   prob_compute_observaby(current_run().circuit);  // ends with the reciprocals; a is seen when b is 1
-  expect({{"c", one, 4.0}, {"c", zero, 4.0 / 3.0}, {"c", seen, 1.0}, {"a", seen, 2.0}});
+  expect({{"c", one, 4.0}, {"c", zero, 4.0 / 3.0}, {"c", seen, 1.0}, {"a", seen, 2.0}, {"b", seen, 2.0}});
+}
+
+// x = a b, y = x', z = y d: y is seen when d is 1, and x as well as y.
+void read_and_inverter_and() {
+  read_checked_circuit("m", cir_text("a, b, d, x, y, z", "g1, g3 : And_2 ;\ng2 : Inverter ;\n", "a, b, d",
+                                     "z", "g1 ( a, b ; x ) ;\ng2 ( x ; y ) ;\ng3 ( y, d ; z ) ;\n"));
+}
+
+TEST(Probabilistic, AnInverterSwapsUnevenChancesAndTheNextAndCombinesThem) {
+  read_and_inverter_and();
+  prob_compute_contby(current_run().circuit);
+  expect({{"x", one, 0.25}, {"x", zero, 0.75}, {"y", one, 0.75}, {"y", zero, 0.25}});
+  expect({{"z", one, 0.375}, {"z", zero, 0.625}});
+  prob_compute_observaby(current_run().circuit);
+  expect({{"x", one, 4.0}, {"x", zero, 4.0 / 3.0}, {"y", one, 4.0 / 3.0}, {"y", zero, 4.0}});
+  expect({{"z", one, 8.0 / 3.0}, {"z", zero, 8.0 / 5.0}, {"z", seen, 1.0}});
+  // d is seen when y is 1, y and x when d is 1, a when b and d are 1.
+  expect({{"d", seen, 4.0 / 3.0}, {"y", seen, 2.0}, {"x", seen, 2.0}, {"a", seen, 4.0}, {"b", seen, 4.0}});
+}
+
+TEST(Probabilistic, ThreeAndsInARowGiveTheFiguresOfOneAndOfFourInputs) {
+  // x = a b, y = x c, z = y d: each input is seen when the three others are 1.
+  read_checked_circuit("m", cir_text("a, b, c, d, x, y, z", "g1, g2, g3 : And_2 ;\n", "a, b, c, d", "z",
+                                     "g1 ( a, b ; x ) ;\ng2 ( x, c ; y ) ;\ng3 ( y, d ; z ) ;\n"));
+  prob_compute_contby(current_run().circuit);
+  prob_compute_observaby(current_run().circuit);
+  expect({{"z", one, 16.0}, {"z", zero, 16.0 / 15.0}, {"z", seen, 1.0}, {"y", seen, 2.0}, {"x", seen, 4.0}});
+  for (const char* n : {"a", "b", "c", "d"}) expect({{n, seen, 8.0}});
 }
 
 TEST(Level, AndIsHardToSetToZeroAndAnInverterSwapsThatAndPassesObservabilityBack) {
-  // x = a b, y = x', z = y d: y is seen when d is 1, and x as well as y.
-  read_checked_circuit("m", cir_text("a, b, d, x, y, z", "g1, g3 : And_2 ;\ng2 : Inverter ;\n", "a, b, d",
-                                     "z", "g1 ( a, b ; x ) ;\ng2 ( x ; y ) ;\ng3 ( y, d ; z ) ;\n"));
+  read_and_inverter_and();
   level_compute_contby(current_run().circuit);
   level_compute_observaby(current_run().circuit);
   expect({{"x", one, 2.0}, {"x", zero, 350001.0}, {"y", one, 350001.0}, {"y", zero, 2.0}});
-  expect({{"y", seen, 2.0}, {"x", seen, 2.0}, {"a", seen, 3.0}});
+  expect({{"y", seen, 2.0}, {"x", seen, 2.0}, {"a", seen, 3.0}, {"b", seen, 3.0}});
 }
 
 TEST(Measures, InverterChainKeepsEveryLevelFigureAtOneAndAnOutputFeedingAGateIsFullyObservable) {
@@ -50,15 +76,17 @@
                                      "g1 ( a ; b ) ;\ng2 ( b ; c ) ;\nff ( c ; q ) ;\ng3 ( q ; d ) ;\n"));
   prob_compute_contby(current_run().circuit);
   prob_compute_observaby(current_run().circuit);
-  expect({{"c", seen, 1.0}});
+  for (const char* n : {"a", "b", "c"}) expect({{n, one, 2.0}, {n, zero, 2.0}, {n, seen, 1.0}});
   level_compute_contby(current_run().circuit);
   level_compute_observaby(current_run().circuit);
   for (const char* n : {"a", "b", "c"}) expect({{n, one, 1.0}, {n, zero, 1.0}, {n, seen, 1.0}});
 }
 
-TEST(Measures, AndWithAHundredAndFiftyInputs) {
-  // The circuit file allows at most 99 inputs per gate, so y = i0 ... i149 is built directly.
-  constexpr int wide = 150;
+// Checks both measures on y = i0 i1 ..., one And with the given number of
+// inputs. The circuit file allows at most 99 inputs per gate, so the circuit
+// is built directly.
+void expect_figures_of_and(int wide) {
+  SCOPED_TRACE(wide);
   circuit_C circuit;
   const line_liste_C& lines_C = circuit.lines_C;
   for (int i = 0; i <= wide; i++) {
@@ -78,16 +106,25 @@
   g->connect_output(circuit.output_lines_C);
   const line_C* y = lines_C[wide];
   prob_compute_contby(circuit);
+  const double to_zero = 1 - std::ldexp(1.0, -wide);
   EXPECT_DOUBLE_EQ(y->contby_1_d, std::ldexp(1.0, -wide));
+  EXPECT_DOUBLE_EQ(y->contby_0_d, to_zero);
   prob_compute_observaby(circuit);
   EXPECT_DOUBLE_EQ(y->contby_1_d, std::ldexp(1.0, wide));
-  // Each input is seen when the 149 others are 1.
-  for (int i : {0, wide - 1}) EXPECT_DOUBLE_EQ(lines_C[i]->observaby_d, std::ldexp(1.0, wide - 1));
+  EXPECT_DOUBLE_EQ(y->contby_0_d, 1 / to_zero);
+  // Each input is seen when all the others are 1.
+  for (int i = 0; i < wide; i++) {
+    EXPECT_DOUBLE_EQ(lines_C[i]->observaby_d, std::ldexp(1.0, wide - 1)) << "input " << i;
+  }
   level_compute_contby(circuit);
   level_compute_observaby(circuit);
   EXPECT_DOUBLE_EQ(y->contby_1_d, 2.0);
   EXPECT_DOUBLE_EQ(y->contby_0_d, 350001.0);
-  EXPECT_DOUBLE_EQ(lines_C[wide - 1]->observaby_d, 2.0);
+  for (int i = 0; i < wide; i++) EXPECT_DOUBLE_EQ(lines_C[i]->observaby_d, 2.0) << "input " << i;
+}
+
+TEST(Measures, AndWithTwoToAHundredAndFiftyInputs) {
+  for (int wide : {2, 4, 99, 150}) expect_figures_of_and(wide);
 }
 
 TEST(Measures, StemWithTwentyThousandBranches) {
@@ -109,6 +146,9 @@
   prob_compute_contby(current_run().circuit);
   prob_compute_observaby(current_run().circuit);
   expect({{"a", seen, 2.0}, {"b", seen, 2.0}});  // the reciprocal of 0.5, through the And
+  // The gates behind the first and the last branches get the even chances of the stems.
+  expect({{"y1", one, 2.0}, {"y1", zero, 2.0}, {"y19998", one, 2.0}, {"y19998", zero, 2.0}});
+  expect({{"y19999", one, 4.0}, {"y19999", zero, 4.0 / 3.0}, {"y20000", one, 2.0}, {"y20000", zero, 2.0}});
   level_compute_contby(current_run().circuit);
   level_compute_observaby(current_run().circuit);
   expect({{"a", seen, 1.0}, {"b", seen, 2.0}});  // a through the inverter
